When a calendar file is read on the worker, the checks for a missing, unopenable or oversized file are tangled up with building the shared result, and the same wrapping is spelled out for each outcome. Make the file-reading rules readable on their own, with the result wrapped once for all outcomes. The reasons given, their order and the size limit must stay as they are.

The closure given to `worker_.start` does two jobs. It decides what a path yields, which is either a parsed calendar, one of three reasons of its own or the reason `ICalendar::parse` gives, and it posts that answer back to the store. The first job is written as an if/else chain that assigns to an initially null `Parsed result`, and each of its four branches repeats `std::make_shared<std::variant<ICalendar, QString>>`. The only part that differs between branches is the argument, so the wrapping hides the rules, and a branch that forgot to assign would leave a null pointer to be posted.

The decision needs nothing but the path, so I move it into a free function, `parseFile`, in the unnamed namespace beside `stampOf`. It returns `std::variant<ICalendar, QString>` by value, the same shape `ICalendar::parse` already returns. Each refusal becomes an early return, and the last line returns the parse result directly. The closure then makes the shared pointer once, around whatever `parseFile` returned, and goes on to post it. No path through the function can leave the answer unset.

Early returns inside the closure itself would not work, because the queued call has to follow every outcome. A lambda invoked on the spot would avoid that, but it would keep the rules nested inside the threading code. A private member function would need a declaration in the header and would suggest that the work touches the store, which it must not do from the worker thread. A free function taking only a `QString` makes that independence plain. The size limit remains `maxBytes`, which is a public constant of `ICalCalendarStore`, so the function can name it with the class qualifier.

Take a path such as `/home/ann/gone.ics` with no file behind it. Today the first branch stores a variant holding "the file is missing". With `parseFile` the first check returns that same text, and the closure wraps it in the same type. For a readable file of exactly `maxBytes` bytes, the comparison is `>` in both forms, so the file goes on to `ICalendar::parse`, while one more byte gives "the file is too large". The order matters too: existence is tested before opening, so a missing file is never reported as one that can't be opened. One small difference is that the `QFile` now closes when `parseFile` returns, before the answer is posted rather than just after. Nothing after that point uses the file.

The posting code still receives a shared pointer to the same variant type, so `parsed` needs no change. Tests should pin down the reason for a missing file and for one that exists but can't be opened, and check that a valid file still loads. The `failure` and `loaded` fields returned by `sources()` expose all of this without reaching into the worker.

@@ -76,6 +76,22 @@
     // The modification time in nanoseconds, so two saves within the same second still differ.
     return FileStamp{info.st_dev, info.st_ino, info.st_size,
                      std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// The calendar a file holds, or the reason it can't be read. Runs on the worker thread, so it
+// touches nothing of the store.
+std::variant<ICalendar, QString> parseFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("the file is missing");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the file can't be opened");
+    }
+    if (file.size() > ICalCalendarStore::maxBytes) {
+        return QStringLiteral("the file is too large");
+    }
+    return ICalendar::parse(file.readAll());
 }
 
 } // namespace
@@ -408,21 +424,7 @@
     // The closure copies the path and holds a raw Source pointer; parsed() checks that the source
     // still belongs to the store before using the answer.
     worker_.start([self, target, generation, path] {
-        QFile file(path);
-        Parsed result;
-        if (!file.exists()) {
-            result = std::make_shared<std::variant<ICalendar, QString>>(
-                QStringLiteral("the file is missing"));
-        } else if (!file.open(QIODevice::ReadOnly)) {
-            result = std::make_shared<std::variant<ICalendar, QString>>(
-                QStringLiteral("the file can't be opened"));
-        } else if (file.size() > maxBytes) {
-            result = std::make_shared<std::variant<ICalendar, QString>>(
-                QStringLiteral("the file is too large"));
-        } else {
-            result = std::make_shared<std::variant<ICalendar, QString>>(
-                ICalendar::parse(file.readAll()));
-        }
+        auto result = std::make_shared<std::variant<ICalendar, QString>>(parseFile(path));
         // Queued to the store's thread, and dropped if the store is gone by then.
         QMetaObject::invokeMethod(
             self,
